The analytics events for start-up, login, the guide, currencies and tower cards each write out their own property list, although many of them carry the same one. The key "num" is typed eight times and "steps" five times. These keys are the back end's interface, and a mistyped one still compiles and goes out as a different property. Please have the property lists that several of these events share defined in one place, so that related events cannot drift apart. Event names, keys, values and property order must stay as they are today.

Each method here that writes out a property list does two jobs in one expression: it names an event, and it spells the properties that go with it. The names differ from method to method, but the properties mostly do not. Game_Start_Loading1, Game_Start_Loading2, Game_Start_Main and Guide_Step all send a single "steps", and Log_In_Fail sends "steps" followed by "error_code". Eight currency methods send a single "num". Total_Login_Days and Register_Days share "tl_days", and CoinConsume and GemConsume share three keys in the same order.

The weakness is that a key is a string literal, so the compiler has no opinion about it. If Current_Gem_hold said "nun" where its neighbours say "num", the file would build, the event would go out, and the back end would receive a property it probably does not know. Nothing in the method would look wrong at run time. The header describes names and keys as the back end's wire interface, sent exactly as written, so one slip here becomes wrong data rather than a visible failure.

The repetition also hides which events belong together. At present a comment has to tell the reader that the key is "num" from Current_Live_hold down to One_Power_Number, because the code itself only shows eight separate lists that happen to agree. I want that agreement to be a fact of the code: the methods should take their properties from the same function, and the comment should only have to explain what the event name adds.

So I put five small functions in an unnamed namespace at the top, one for each shared list: StepProperties, DayProperties, AmountProperties, SpendingProperties and CardProperties. Each returns an AnalyticsProperties built with the same braced form that the methods pass to Send today. A mistyped function name does not compile. A mistyped key inside one of the functions would change every event that uses it, so a test of any one of those events would catch it.

The other obvious route is a constant per key, such as one for "num" and one for "steps". That would stop the typing errors, but every method would still repeat the list itself, and CoinConsume and GemConsume could still come to differ in their order. Order matters because the header says the back end reads the properties in the order they were added. A function that returns the whole list fixes the keys and the order together, which constants do not.

A private helper on TDAnalyticsManager that takes the event name and the amount and then calls Send would also work, but it would need a declaration in the class. The functions I have in mind need nothing from the manager: they only turn arguments into properties. Keeping them local to this source file leaves the header and every public signature alone, and Send stays the single way out for an event.

Two events carry a shared list plus something of their own. Log_In_Fail starts from StepProperties and then adds "error_code". UI_SomeTowerUpgrade_Click starts from CardProperties and then adds "towerName" and "level". Because Add appends, the shared key stays first and the others follow in their present order. Add refuses a key that is already there, but none of these added keys is in the shared list, so that rule does not come into play.

Take Log_In_Fail(3, "e") as an example. Under the present lines it sends the properties steps = 3 and error_code = "e", in that order. Under the new ones StepProperties(3) gives a list with steps = 3, Add appends error_code = "e", and Send receives the same two entries in the same order. The event name with its \uFEFF escape must not be touched, and the comment that explains it should remain directly above the Send call, so I build the properties before that comment.

For the spending events, the shop calls CoinConsume with scene 1, the card's Name and the price. With a price of 200, today's list is scene = 1, object = the name, number = 200. SpendingProperties(1, name, 200) returns exactly that, and GemConsume gets it from the same function. The value types do not change either, since the two ints and the string go into the same variant as before. The function takes its arguments in the order of the public methods, so passing them through is a plain copy of the parameter list.

SpendingProperties does not protect against a caller that swaps scene and number, because both are still ints. Preventing that would need distinct types in the public signatures, and the callers would have to follow. The warning about it therefore stays beside CoinConsume, where someone writing a call would look. The remark that the text goes out under "object" moves to SpendingProperties, because that is where the key is now spelled.

PowerConsume keeps its own list. It sends "number" alone, with no scene and no object, so it does not share the spending list, and it must not start to report empty values for the other two keys. AmountProperties would be wrong for it as well, because that function sends "num". The two keys look alike, and a tidy-up could easily merge them by mistake, so I note the difference in the comment on SpendingProperties.

The tower card methods need the same care. UI_SomeTower_Open and UI_SomeTower_Close share their event names with the bag tab, and the comment on the closing method says that only "name" tells the two apart. CardProperties always adds that key, even when the label is an empty string, as the present list does. UI_SomeTowerRemove_Click uses the same function with its own event name. The existing comments on these methods therefore remain true as they stand.

A test should compare the whole property list of each affected event, keys, values and order, and not just look one key up. Log_In_Fail and UI_SomeTowerUpgrade_Click deserve the most attention, since their lists are now assembled in two stages. There is already a check that calls Log_In_Fail(3, "e") and expects the name with the invisible character, and it should pass unchanged. One case for each of the eight currency events would also confirm that every event name still goes with its own method.

@@ -3,17 +3,44 @@
 #include "engine/log.hpp"
 #include "platform/TDAnalyticsManager.hpp"
 
-void TDAnalyticsManager::Game_Start_Loading1(int steps) { Send("Game_Start_Loading1", {{"steps", steps}}); }
-void TDAnalyticsManager::Game_Start_Loading2(int steps) { Send("Game_Start_Loading2", {{"steps", steps}}); }
-void TDAnalyticsManager::Game_Start_Main(int steps) { Send("Game_Start_Main", {{"steps", steps}}); }
+// The property lists that several events share, each spelled once. The keys are the back end's,
+// and the order within a list is the order in which its properties are sent. An event that carries
+// more than a shared list starts from it and adds its own keys after it.
+namespace {
+
+// The step reached, in the start-up and in the new-player guide.
+AnalyticsProperties StepProperties(int steps) { return {{"steps", steps}}; }
+
+// A count of days, for the logins and since the registration alike.
+AnalyticsProperties DayProperties(int tl_days) { return {{"tl_days", tl_days}}; }
+
+// A holding, a total or a single gain of any currency; the event name says which.
+AnalyticsProperties AmountProperties(int num) { return {{"num", num}}; }
+
+// Coins or gems spent. The text goes out under "object", not under the parameter's name, and the
+// sum under "number", which is a different key from the "num" above.
+AnalyticsProperties SpendingProperties(int scene, const std::string& obj, int number) {
+  return {{"scene", scene}, {"object", obj}, {"number", number}};
+}
+
+// The label of the tower card that an event is about.
+AnalyticsProperties CardProperties(const std::string& name) { return {{"name", name}}; }
+
+}  // namespace
+
+void TDAnalyticsManager::Game_Start_Loading1(int steps) { Send("Game_Start_Loading1", StepProperties(steps)); }
+void TDAnalyticsManager::Game_Start_Loading2(int steps) { Send("Game_Start_Loading2", StepProperties(steps)); }
+void TDAnalyticsManager::Game_Start_Main(int steps) { Send("Game_Start_Main", StepProperties(steps)); }
 // The back end registered this event with a zero-width no-break space inside its name.
 void TDAnalyticsManager::Log_In_Fail(int steps, const std::string& error_code) {
+  AnalyticsProperties props = StepProperties(steps);
+  props.Add("error_code", error_code);
   // The escape stands for one character between "Log_In" and "_Fail"; written this way it stays
   // visible in the source. A plain "Log_In_Fail" does not compare equal to this name.
-  Send("Log_In\uFEFF_Fail", {{"steps", steps}, {"error_code", error_code}});
+  Send("Log_In\uFEFF_Fail", std::move(props));
 }
-void TDAnalyticsManager::Total_Login_Days(int tl_days) { Send("Total_Login_Days", {{"tl_days", tl_days}}); }
-void TDAnalyticsManager::Register_Days(int tl_days) { Send("Register_Days", {{"tl_days", tl_days}}); }
+void TDAnalyticsManager::Total_Login_Days(int tl_days) { Send("Total_Login_Days", DayProperties(tl_days)); }
+void TDAnalyticsManager::Register_Days(int tl_days) { Send("Register_Days", DayProperties(tl_days)); }
 void TDAnalyticsManager::GameShow() { Send("GameShow"); }
 void TDAnalyticsManager::GameHide(float time) { Send("GameHide", {{"time", time}}); }
 // With false the values only tell locked from unlocked, 0 or 1; with true, as in the next method,
@@ -59,30 +86,29 @@
   Send(eventName, std::move(props));
 }
 
-void TDAnalyticsManager::Guide_Step(int steps) { Send("Guide_Step", {{"steps", steps}}); }
+void TDAnalyticsManager::Guide_Step(int steps) { Send("Guide_Step", StepProperties(steps)); }
 // The key "guide_setp" goes out spelled exactly so; respelling it would change the wire interface.
 void TDAnalyticsManager::Guide_Start(const std::string& guide_setp) { Send("Guide_Start", {{"guide_setp", guide_setp}}); }
 // The event is sent as "Guide_Finish", which differs from the method's name; look for that name
 // among the recorded events.
 void TDAnalyticsManager::GuidFinish(float duration) { Send("Guide_Finish", {{"duration", duration}}); }
 
-// From here to One_Power_Number the key is "num" throughout, so the event name alone tells which
+// From here to One_Power_Number the properties are the same, so the event name alone tells which
 // currency and which figure is meant.
-void TDAnalyticsManager::Current_Live_hold(int num) { Send("Current_Live_hold", {{"num", num}}); }
-void TDAnalyticsManager::Current_Coin_hold(int num) { Send("Current_Coin_hold", {{"num", num}}); }
-void TDAnalyticsManager::Current_Gem_hold(int num) { Send("Current_Gem_hold", {{"num", num}}); }
-void TDAnalyticsManager::Total_Coin_Number(int num) { Send("Total_Coin_Number", {{"num", num}}); }
-void TDAnalyticsManager::One_Coin_Number(int num) { Send("One_Coin_Number", {{"num", num}}); }
-void TDAnalyticsManager::Total_Gem_Number(int num) { Send("Total_Gem_Number", {{"num", num}}); }
-void TDAnalyticsManager::One_Gem_Number(int num) { Send("One_Gem_Number", {{"num", num}}); }
-void TDAnalyticsManager::One_Power_Number(int num) { Send("One_Power_Number", {{"num", num}}); }
-// The text goes out under "object", not under the parameter's name. The scene and number are both
-// ints, so a call that swaps them still compiles.
+void TDAnalyticsManager::Current_Live_hold(int num) { Send("Current_Live_hold", AmountProperties(num)); }
+void TDAnalyticsManager::Current_Coin_hold(int num) { Send("Current_Coin_hold", AmountProperties(num)); }
+void TDAnalyticsManager::Current_Gem_hold(int num) { Send("Current_Gem_hold", AmountProperties(num)); }
+void TDAnalyticsManager::Total_Coin_Number(int num) { Send("Total_Coin_Number", AmountProperties(num)); }
+void TDAnalyticsManager::One_Coin_Number(int num) { Send("One_Coin_Number", AmountProperties(num)); }
+void TDAnalyticsManager::Total_Gem_Number(int num) { Send("Total_Gem_Number", AmountProperties(num)); }
+void TDAnalyticsManager::One_Gem_Number(int num) { Send("One_Gem_Number", AmountProperties(num)); }
+void TDAnalyticsManager::One_Power_Number(int num) { Send("One_Power_Number", AmountProperties(num)); }
+// The scene and number are both ints, so a call that swaps them still compiles.
 void TDAnalyticsManager::CoinConsume(int scene, const std::string& obj, int number) {
-  Send("CoinConsume", {{"scene", scene}, {"object", obj}, {"number", number}});
+  Send("CoinConsume", SpendingProperties(scene, obj, number));
 }
 void TDAnalyticsManager::GemConsume(int scene, const std::string& obj, int number) {
-  Send("GemConsume", {{"scene", scene}, {"object", obj}, {"number", number}});
+  Send("GemConsume", SpendingProperties(scene, obj, number));
 }
 void TDAnalyticsManager::PowerConsume(int number) { Send("PowerConsume", {{"number", number}}); }
 
@@ -112,17 +138,20 @@
 void TDAnalyticsManager::UI_BoxLevelPreview_Open() { Send("UI_BoxLevelPreview_Open"); }
 void TDAnalyticsManager::UI_BoxLevelPreview_Close() { Send("UI_BoxLevelPreview_Close"); }
 // A card's detail reports under the bag tab's events, with the card's label.
-void TDAnalyticsManager::UI_SomeTower_Open(const std::string& name) { Send("UI_Towers_Open", {{"name", name}}); }
+void TDAnalyticsManager::UI_SomeTower_Open(const std::string& name) { Send("UI_Towers_Open", CardProperties(name)); }
 // Shares its event name with UI_Towers_Close; only the "name" property, absent there, tells a
 // card's detail from the tab.
-void TDAnalyticsManager::UI_SomeTower_Close(const std::string& name) { Send("UI_Towers_Close", {{"name", name}}); }
+void TDAnalyticsManager::UI_SomeTower_Close(const std::string& name) { Send("UI_Towers_Close", CardProperties(name)); }
 // Both name and towerName are strings, so a swapped call compiles and reports each under the
 // other's key.
 void TDAnalyticsManager::UI_SomeTowerUpgrade_Click(const std::string& name, const std::string& towerName, int level) {
-  Send("UI_SomeTowerUpgrade_Click", {{"name", name}, {"towerName", towerName}, {"level", level}});
+  AnalyticsProperties props = CardProperties(name);
+  props.Add("towerName", towerName);
+  props.Add("level", level);
+  Send("UI_SomeTowerUpgrade_Click", std::move(props));
 }
 void TDAnalyticsManager::UI_SomeTowerRemove_Click(const std::string& name) {
-  Send("UI_SomeTowerRemove_Click", {{"name", name}});
+  Send("UI_SomeTowerRemove_Click", CardProperties(name));
 }
 void TDAnalyticsManager::UI_R_LevelSwitch_Click() { Send("UI_R_LevelSwitch_Click"); }
 void TDAnalyticsManager::UI_L_LevelSwitch_Click() { Send("UI_L_LevelSwitch_Click"); }
